The update decision tests leave gaps around the updater. DecideUpdate is only ever called with an own build of 100, and the updater it gets is a path typed into the test, not what LiveUpdatePath finds. The same-build case has no updater, although its comment promises one makes no difference. Please cover other own builds, a same build with an updater, an updater with neither a saved reply nor a page, and the decision based on a real folder. Also check that LiveUpdatePath stops naming an updater that loses its execute bit or is deleted.

The outcome test passes the literal 100 as the first argument of DecideUpdate, so each of its rows varies the build from the reply and never the build of the program. An implementation that compared the reply with a constant 100 would pass these rows just as well as one that uses ownBuild. The parameter exists because the program's build changes with each release, so at least a few cases should move it.

The comment above the first two rows says that a build that is the same or older never asks anything, even with an updater present. Only the "older build" row supports the second half, because it passes updater. The "same build" row passes an empty QString there. If equal builds wrongly started the updater, no row would show it. A second same-build row with updater, info and page all present closes that gap, and the existing row stays as it is.

The row for an updater without a saved reply expects AskOpenPage, because a usable page is still there. What happens when the page is missing too is not pinned. The header states that the updater is offered only with a saved reply and that the page is opened only when it is an http(s) address, so 101 with updater, an empty infoFile and an empty downLink has to give NoUpdate. That row belongs directly after the one with the page, since the two differ only in downLink.

For the own build I prefer a small separate data test to an ownBuild column in outcome_data. A new column would force a change in every existing row, and nearly all of them would repeat 100. The separate test keeps the updater and the saved reply constant and lets only the two builds vary, so a failing row points at the comparison. It passes no page, because the updater needs none when a reply is saved.

Two of these inputs show what the test gains. With own build 1 and reply build 2 the right outcome is AskRunUpdater, while a comparison against a fixed 100 would say NoUpdate. With own build 250 and reply build 249 the right outcome is NoUpdate, while the fixed comparison would say AskRunUpdater. Under the present call, which always passes 100, neither mistake can surface. The pairs 1 and 1, and 250 and 251, add the equal case at a low build and a step of one at a high build.

The other gap is between the two functions. The header describes the updater parameter as LiveUpdatePath's answer, but nothing hands that answer over in a test. Both sides depend on the same convention, namely that an empty string means no updater. I want one test that starts from a temporary folder and passes LiveUpdatePath(folder.path()) directly to DecideUpdate. With own build 100, reply build 101 and no page, the empty folder gives NoUpdate, a LiveUpdate file without the execute bit gives NoUpdate as well, and the same file with ExeOwner set gives AskRunUpdater. Raising the own build to 101 with that updater still in place brings the outcome back to NoUpdate.

Leaving the page empty in that test is deliberate. If a page were given, a missing updater would lead to AskOpenPage, which also works but mixes two rules. Without a page, a newer build can only lead somewhere through the updater that was really found. The reply is passed as a file name that is never written. That fits the existing use of info, where DecideUpdate gets just a path string, and I expect it to check only that the string is not empty.

The test of LiveUpdatePath ends as soon as the bit is set and the full path comes back. It therefore checks the answer only while the updater is becoming available. An updater can also become unusable, through changed permissions or because the file is removed, and the header's wording covers both: the path is returned when the updater is there and executable, else it is empty. I extend the same test to take the bit away again and expect an empty path, then set the bit once more and delete the file. Setting the bit before the deletion matters, because otherwise the missing bit alone would already explain the empty answer.

Taking the bit away needs some care. On Unix, Qt reports the execute right of the file's owner through ExeOwner and may also report ExeUser for the current user, and setPermissions honours either flag. Masking out ExeOwner alone could therefore leave the file executable. I store the permissions read before the bit is first set and restore exactly that value, which avoids the question. Nothing in the program has to change for any of this, since each expectation follows from the header's contract or from rows that already hold.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void outcome_data();
     void outcome();
+    void ownBuildIsTheMeasure_data();
+    void ownBuildIsTheMeasure();
+    void foundUpdaterLeadsToOutcome();
     void updaterMustBeExecutable();
 };
 
@@ -33,6 +36,8 @@
     const QString info = QStringLiteral("/tmp/qwertzui.ini");
     // A build that is the same or older never asks anything, even with an updater present.
     QTest::newRow("same build") << 100 << QString() << info << page << TUpdateOutcome::NoUpdate;
+    QTest::newRow("same build, updater")
+        << 100 << updater << info << page << TUpdateOutcome::NoUpdate;
     QTest::newRow("older build") << 99 << updater << info << page << TUpdateOutcome::NoUpdate;
     QTest::newRow("newer, no updater")
         << 101 << QString() << info << page << TUpdateOutcome::AskOpenPage;
@@ -47,6 +52,9 @@
     // Without a saved reply file the updater is not used, and the page is offered instead.
     QTest::newRow("newer, updater, reply not saved")
         << 101 << updater << QString() << page << TUpdateOutcome::AskOpenPage;
+    // With neither a saved reply nor a page there is nothing left to offer.
+    QTest::newRow("newer, updater, reply not saved, no page")
+        << 101 << updater << QString() << QString() << TUpdateOutcome::NoUpdate;
     // Only http and https addresses are opened. A file address, a script address, a bare path or
     // an empty page all lead to nothing.
     QTest::newRow("newer, file page")
@@ -69,6 +77,52 @@
     QCOMPARE(DecideUpdate(100, build, updater, infoFile, downLink), outcome);
 }
 
+// The measure is the program's own build, not a fixed number. Every row has an updater and a
+// saved reply, so the two builds alone decide.
+void TestUpdateDecision::ownBuildIsTheMeasure_data()
+{
+    QTest::addColumn<int>("ownBuild");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<TUpdateOutcome>("outcome");
+    QTest::newRow("low, same") << 1 << 1 << TUpdateOutcome::NoUpdate;
+    QTest::newRow("low, newer") << 1 << 2 << TUpdateOutcome::AskRunUpdater;
+    QTest::newRow("high, older") << 250 << 249 << TUpdateOutcome::NoUpdate;
+    QTest::newRow("high, newer") << 250 << 251 << TUpdateOutcome::AskRunUpdater;
+}
+
+void TestUpdateDecision::ownBuildIsTheMeasure()
+{
+    QFETCH(int, ownBuild);
+    QFETCH(int, build);
+    QFETCH(TUpdateOutcome, outcome);
+    const QString updater = QStringLiteral("/opt/program/LiveUpdate");
+    const QString info = QStringLiteral("/tmp/reply.ini");
+    QCOMPARE(DecideUpdate(ownBuild, build, updater, info, QString()), outcome);
+}
+
+// The answer of `LiveUpdatePath` goes straight into the decision. There is no page, so a newer
+// build leads to something only through an updater that was really found.
+void TestUpdateDecision::foundUpdaterLeadsToOutcome()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path();
+    const QString info = folder.filePath(QStringLiteral("reply.ini"));
+    QCOMPARE(DecideUpdate(100, 101, LiveUpdatePath(path), info, QString()),
+             TUpdateOutcome::NoUpdate);
+    QFile updater(folder.filePath(QStringLiteral("LiveUpdate")));
+    QVERIFY(updater.open(QIODevice::WriteOnly));
+    updater.close();
+    QCOMPARE(DecideUpdate(100, 101, LiveUpdatePath(path), info, QString()),
+             TUpdateOutcome::NoUpdate);
+    QVERIFY(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+    QCOMPARE(DecideUpdate(100, 101, LiveUpdatePath(path), info, QString()),
+             TUpdateOutcome::AskRunUpdater);
+    // Once the program itself is at that build, the same updater is no longer offered.
+    QCOMPARE(DecideUpdate(101, 101, LiveUpdatePath(path), info, QString()),
+             TUpdateOutcome::NoUpdate);
+}
+
 void TestUpdateDecision::updaterMustBeExecutable()
 {
     QTemporaryDir folder;
@@ -80,8 +134,15 @@
     QVERIFY(updater.open(QIODevice::WriteOnly));
     updater.close();
     QCOMPARE(LiveUpdatePath(folder.path()), QString());
-    QVERIFY(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions withoutBit = updater.permissions();
+    QVERIFY(updater.setPermissions(withoutBit | QFileDevice::ExeOwner));
     QCOMPARE(LiveUpdatePath(folder.path()), updater.fileName());
+    // Losing the bit again empties the path, and so does deleting an executable updater.
+    QVERIFY(updater.setPermissions(withoutBit));
+    QCOMPARE(LiveUpdatePath(folder.path()), QString());
+    QVERIFY(updater.setPermissions(withoutBit | QFileDevice::ExeOwner));
+    QVERIFY(updater.remove());
+    QCOMPARE(LiveUpdatePath(folder.path()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateDecision)
